In the printed card list, a path column that is too narrow for all its icons simply leaves out the ones that do not fit, and the cell gives no sign of it. A card then looks as if it needs fewer paths than it does. A narrow path column should still present the card's full set, legibly, while cells whose icons already fit should print as they do today.

PaintIcons draws each icon at one fixed size, FRowHeight less 0.4 mm, and leaves the loop as soon as the next icon would pass limit. It then returns true in any case, so PaintRow treats the cell as finished and moves on to the next column. The reader of the paper cannot tell a cut set from a complete one. If even the first icon is too wide, the cell stays blank although the card has paths. Column widths are only proportions scaled to the page, so a list with many columns can easily bring a path column to this point.

The icons do not have to be that large, so I want to derive the size from the room. It is the smaller of the present size and the room left after the gaps, divided by the number of icons. I considered keeping the fixed size and adding an ellipsis after the last icon that fits. That would admit the loss but still hide which paths are missing, and those letters are what the column is for. Making the column wider would take space from the others and change the proportions the user set on screen.

Shrinking needs a lower limit, because an icon of a millimetre is only a blot. Below 2 mm I return false before anything is drawn, and PaintRow already answers false by printing the letters as text. Letters at the cell font's size probably need less width than 2 mm icons, so the text often fits where the icons do not. Where it does not fit either, the ordinary text path probably elides it, which at least marks the cut. The comments on PaintIcons and on its call give a missing icon as the reason for the text, so both have to mention the lack of room too.

Take a row 4.4 mm high, which gives icons of 4 mm with gaps of 0.3 mm, and a card with four letters. In a room of 10 mm the present code draws two icons, because the third would end at 12.6 mm. With the new size each icon is (10 − 0.9) / 4 = 2.275 mm, and all four fit. In a room of 6 mm the present code draws one icon. The new size would be 1.275 mm, below the limit, so the letters are printed instead.

A set that fits today keeps its size, since the smaller value is then the present one. A shrunken icon should sit in the middle of the row, and half of FRowHeight less the size gives the same 0.2 mm offset as now for a full-sized one. FRowHeight itself is not touched, so rows keep their height. A test should pin down a wide column with unchanged icons, a column where four icons shrink and all appear, and one narrow enough to give text. A single icon in a room of 3 mm is also worth a case: today it leaves the cell blank, and it should be drawn 3 mm wide.

@@ -145,7 +145,8 @@
             if (text.isEmpty()) continue;
             const qreal room = FWidth[c] - 2 * FPad;
             if (room <= 0) continue;
-            // When the letters have no icons, the text is printed instead.
+            // When the letters have no icons, or no room for legible ones, the text is printed
+            // instead.
             if (column.Icons && PaintIcons(p, text, FLeft[c] + FPad, y, room)) continue;
             // Only texts with a line break or a tab are rewritten, since every row is a single
             // line.
@@ -157,8 +158,8 @@
         }
     }
 
-    // The letters as path icons, as the grid shows them; false (text printed instead) when a
-    // letter has no icon.
+    // The letters as path icons, as the grid shows them; false, with nothing drawn (text printed
+    // instead), when a letter has no icon or the whole set fits the room only at an illegible size.
     bool PaintIcons(QPainter& p, const QString& letters, qreal x, qreal y, qreal room)
     {
         // PathsToIconNames gives slash-separated icon names; none means plain text.
@@ -173,14 +174,20 @@
             if (it->isNull()) return false;
             images.push_back(&*it);
         }
-        // Icons are square, slightly shorter than the row, and those that would pass the column's
-        // room are dropped; a partial set still counts as drawn.
-        const qreal size = FRowHeight - 0.4 * FPage.Mm();
-        const qreal limit = x + room;
+        // Icons are square and slightly shorter than the row. A set too wide for the column is
+        // shrunk until all of it fits, since a missing icon would make the card look cheaper than
+        // it is: four icons in 10 mm are 2.275 mm wide each.
+        const qreal mm = FPage.Mm();
+        const qreal gap = 0.3 * mm;
+        const qreal count = qreal(images.size());
+        const qreal size = std::min<qreal>(FRowHeight - 0.4 * mm, (room - (count - 1) * gap) / count);
+        // Under 2 mm the icons can no longer be told apart on paper; the letters say more.
+        if (size < 2 * mm) return false;
+        // Centred in the row's height, whatever the size.
+        const qreal top = y + (FRowHeight - size) / 2;
         for (const QImage* image : images) {
-            if (x + size > limit) break;
-            p.drawImage(QRectF(x, y + 0.2 * FPage.Mm(), size, size), *image);
-            x += size + 0.3 * FPage.Mm();
+            p.drawImage(QRectF(x, top, size, size), *image);
+            x += size + gap;
         }
         return true;
     }
